The metadata tree breaks when the data repeats a code. If a code has two TipoVar values, or is listed under a second sub-area, the fill stops with a "key is not unique" error and the remaining rows are missing. If two consecutive areas share a sub-area code, the second area's codes can land under the first area, without any error. The tree should show each code once under every sub-area that lists it, in the right area, and clicking any of those entries should open that code's sheet.

fillsonsAll builds a three-level tree from one sorted query and uses the raw database values as node keys: the area id, the sub-area code and the variable or indicator code. TreeModel requires keys to be unique across the whole collection and throws error 35602 when one is already present. The fill runs inside guarded, so that error is logged and the loop ends there. A single repeated value therefore costs every row after it.

The query itself produces one kind of repetition. It selects and groups by IndVarAnno.TipoVar, but the loop reads only columns 0 to 5, so TipoVar is never used. Suppose V01 is listed in area 1, sub-area A1, once with TipoVar "P" and once with "R". The query returns two rows that differ only in column 6. The first adds leaf V01, and the second tries to add V01 again and raises 35602. Once TipoVar is out of both the select list and the GROUP BY, those two rows fold into one and the loop sees V01 once.

The second kind is genuine: a code can be listed under two sub-areas, and grouping cannot and should not fold those rows. The third is worse because it can be silent. The join matches Argomento on both idSettore and the sub-area code, which suggests that the code is only meaningful within its area. Take the rows (1, A1, V01) and (2, A1, V02). At the second row the present loop adds area 2, finds A1 equal to lastSubArea, and puts V02 under the A1 node of area 1. Area 2 stays without children, and since a leaf opens its sheet, a click on it is probably treated as a click on a code.

Resetting lastSubArea when the area changes is not enough, because adding A1 again would then raise 35602. Skipping a code that is already in the tree would avoid the error, but it would hide real listings and could leave a sub-area with no children. I prefer to keep every listing and give a repeated one its own key. The first node keeps the plain code, and a later one gets the code followed by a control character and a number starting at 2. For the rows above, the second sub-area gets the key A1, the mark and 2, and V02 goes under it in area 2.

Parents then have to be tracked as nodes rather than keys, since the key may no longer equal the database value. TreeModel::add already has an overload that takes a TreeNode pointer, and such pointers stay valid until the node is removed or the model is cleared, which the loop never does. Clearing subAreaNode whenever a new area is added forces a fresh sub-area node even if the code is the same. It also means that a blank sub-area code at the start of an area now gets a node of its own.

I use the same key helper for areas as well. All three levels share one collection, so an area id that equals a sub-area code would collide just as two leaves do. In data without repeats, every key and parent stays what it is today, so a lookup by plain code still finds the node.

The click handler has to follow, because it passes node->key() to GetSqlScheda as the code. With a marked key the query would find no sheet, so the handler takes the part before the mark. A plain key passes through unchanged. CollapseTreeNodes works from key lengths, and a marked key is two characters longer for the first repeat. How a repeated sub-area folds its neighbours still has to be checked, although its placement and its sheets do not depend on that.

Tests should cover a code with two TipoVar values giving one leaf, a code under two sub-areas giving two leaves that open the same sheet, and two consecutive areas sharing a sub-area code with each leaf under its own area. Each case should end with a further ordinary row, to prove that the fill runs to the end without logging an error.

@@ -43,6 +43,26 @@
     p.drawRect(2, 3, 11, 10);
     return square;
 }
+
+// Stands between a code and its repeat number in a node key. A control character, so that no code
+// of the database holds it.
+constexpr QChar RepeatMark(u'\x1f');
+
+// The key for a new node of this code. Keys are unique in the whole tree, while the data may list
+// a code in several places: the first node gets the plain code, later ones a numbered key.
+QString freeKey(const tree::TreeModel &nodes, const QString &code)
+{
+    QString key = code;
+    for (int n = 2; nodes.contains(key); ++n)
+        key = code + RepeatMark + QString::number(n);
+    return key;
+}
+
+// The code that a key of freeKey was made for.
+QString codeOfKey(const QString &key)
+{
+    return key.section(RepeatMark, 0, 0);
+}
 }  // namespace
 
 // Derives the id and description column names from Kind and runs one grouped query. Its rows come
@@ -58,39 +78,45 @@
     const QString id = "Metadati" + k + ".Id" + s + "e";
     const QString desc = "Metadati" + k + ".Desc" + s + "e";
     // The inner join through IndVarAnno keeps only codes listed there. GROUP BY folds repeated
-    // rows into one per distinct area, sub-area, code and TipoVar.
+    // rows into one per distinct area, sub-area and code, whatever TipoVar they have.
     const QString sql =
         "SELECT Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-        "Argomento.[Desc argomento], " + id + ", " + desc + ", IndVarAnno.TipoVar "
+        "Argomento.[Desc argomento], " + id + ", " + desc + " "
         "FROM ((Settore INNER JOIN Argomento ON Settore.idSettore = Argomento.idSettore) INNER JOIN IndVarAnno "
         "ON (Settore.idSettore = IndVarAnno.Settore) AND (Argomento.[Codice argomento] = IndVarAnno.Argomento)) "
         "INNER JOIN Metadati" + k + " ON IndVarAnno.Variabile = " + id + " "
         "GROUP BY Settore.idSettore, Settore.[Descrizione Settore], Argomento.[Codice argomento], "
-        "Argomento.[Desc argomento], " + id + ", " + desc + ", IndVarAnno.TipoVar "
+        "Argomento.[Desc argomento], " + id + ", " + desc + " "
         "ORDER BY Settore.idSettore, Argomento.[Codice argomento], " + id + ";";
     guarded(QStringLiteral("Utility"), "fillsonsAll", [&] {
         jet::Recordset r;
         r.open(sql, connection, jet::CursorType::ForwardOnly, jet::LockType::ReadOnly);
-        // These hold the keys of the current area and sub-area parents. Each new child is added
-        // under them.
+        // The values of the current area and sub-area, and their nodes. Each new child is added
+        // under the node, whose key may differ from the value.
         QString lastArea, lastSubArea;
+        tree::TreeNode *areaNode = nullptr;
+        tree::TreeNode *subAreaNode = nullptr;
         // An empty (Null) field shows as empty text; the tree fills on.
         while (!r.eof()) {
             const QString area = NullToString(r.value(0));
             if (area != lastArea) {
                 lastArea = area;
-                // Areas are top-level nodes keyed by their id, and sub-areas name that key as
-                // their parent.
-                tree.add(nullptr, tree::tvwLast, area, NullToString(r.value(1)), "close", "open");
+                // Areas are top-level nodes keyed by their id.
+                areaNode = tree.add(nullptr, tree::tvwLast, freeKey(tree, area), NullToString(r.value(1)),
+                                    "close", "open");
+                // A new area starts its own sub-areas, even with the code of the previous one.
+                subAreaNode = nullptr;
             }
             const QString subArea = NullToString(r.value(2));
-            if (subArea != lastSubArea) {
+            if (!subAreaNode || subArea != lastSubArea) {
                 lastSubArea = subArea;
                 // Sub-area names are shown upper-cased, under the current area.
-                tree.add(lastArea, tree::tvwChild, subArea, NullToString(r.value(3)).toUpper(), "close", "open");
+                subAreaNode = tree.add(areaNode, tree::tvwChild, freeKey(tree, subArea),
+                                       NullToString(r.value(3)).toUpper(), "close", "open");
             }
-            // Leaves are keyed by the code, and objtree_NodeClick passes that key to GetSqlScheda.
-            tree.add(lastSubArea, tree::tvwChild, NullToString(r.value(4)), NullToString(r.value(5)), "close", "open");
+            // Leaves are keyed by the code, which objtree_NodeClick takes back from the key.
+            tree.add(subAreaNode, tree::tvwChild, freeKey(tree, NullToString(r.value(4))),
+                     NullToString(r.value(5)), "close", "open");
             r.moveNext();
         }
         r.close();
@@ -223,7 +249,7 @@
             app().Kind = m_kind;
         // SqlScheda must be set before the sheet opens, because the sheet reads it when its window
         // loads.
-        app().SqlScheda = GetSqlScheda(m_kind, node->key());
+        app().SqlScheda = GetSqlScheda(m_kind, codeOfKey(node->key()));
         // m_kind, not the shared Kind, picks the sheet. Any other value opens nothing.
         if (m_kind == u"Variabili")
             openSheet(SheetKind::Variabili);
